The suite for the loopback web server covers where it may listen, how it routes and its fixture pages, but not the controls that other suites probably depend on. Please cover four more things. A reply can be computed from the request, and that request is recorded. A delay holds back its own target while another page still answers. Stopping the server cuts a delayed reply short and ends listening. The WHOIS expiry can be set to a given date or left out. A fault there would otherwise surface as a confusing failure in an unrelated suite. Existing checks must stay as strict as they are.

The opening comment says what this suite covers: where the server may listen, how it routes, and the fixture pages. The server offers more than that. `TWebStub` also has `SetHandler`, `SetDelay`, `Stop` and `SetWhoisExpiry`, and these are the calls a test uses to stage a situation instead of just fetching a page. If one of them breaks, the symptom appears in whichever suite relies on it and looks like a fault in the code under test. I want these controls pinned down here, where a failure points at the server.

The WHOIS test shows the gap well. It compares `WhoisExpiry()` with today plus ten days, finds that value on the page, and checks that an empty domain gives no expiry line. It never sets an expiry. If `SetWhoisExpiry` ignored its argument, the present lines would still pass, because they only ever see the default.

I extend that test instead of writing a second one, because the server and the client are already set up there. I set `05-mar-2027` and look for `Expiration Date: 05-mar-2027` between two line breaks, the same form the default is checked in. Then I set an empty string and expect no `Expiration Date` at all. The second case differs from the existing empty-domain check: here the request does name a domain, so the line can only be missing because of the setting. The same address is now fetched three times, so I keep it in a local, `whois`. This relies on the client not answering from a cache, which is probably so for a client built to check live servers.

For delays, I need a check that is not a fragile timing measurement. Measuring that a reply takes at least some number of milliseconds invites trouble with timer granularity. Instead I give `/about.html` a delay of 20000 ms and the client a `ReadTimeout` of 200 ms. The request then has to fail with `THttpErrorKind::Timeout`. Without a working delay the page would normally answer well inside 200 ms, and the test would reach `ADD_FAILURE`. I request `/ABOUT.HTML?x=1` because `SetDelay` is documented to match targets as `SetPage` does, so a target without a query covers any query and any case.

The same test has to show that the delay belongs to one target. I raise `ReadTimeout` to 5000 ms and ask for `/`, which should give 200. The 5000 is deliberate: it is generous for a loopback reply on a busy machine, yet far below 20000, so a delay that leaked onto every page would still end in a time-out. That request also runs while the first reply is probably still being held, so it exercises the promise that each connection has its own thread.

Stopping comes next, because it is the part that could hurt most. `Stop` is documented to end delayed replies and join every thread. If it waited the delay out, every suite that uses a long delay would sit through it at teardown. At that point roughly 20 seconds of delay remain, less the short time already spent, so I require `Stop` to return in under 10 seconds. The wide margin keeps the check stable and still separates the two behaviours. Afterwards a request to the same address must find nobody listening. I take `BaseUrl()` into a local at the start so that this last request does not depend on what the stopped object reports.

That last check needs the status of a request that may fail, and the home page test already has this problem. Its loop declares `status`, calls `Head` inside a `try`, and reads `StatusCode()` from the `EHttpError` in the `catch`. Copying that block into the new tests would be clumsy, so I move it into a small function, `HeadStatus`, and have the loop use it. `EHttpError` documents a status of 0 when no reply came, so the stopped server gives 0 from the same function.

The loop's results do not change. For a link that answers, `Head` returns 200 and 200 is stored. For the link to the missing page, `Head` throws, the 404 comes from the error, and the loop goes on to store it. The address is still upper-cased before the request, and the original link text is still what goes into `links`.

For handlers, I register one on `/echo.asp` whose body is the method, a space and the target, and whose status is 503 when the `fail` parameter has a value. A GET for `/echo.asp?id=7` must return `GET /echo.asp?id=7`, which proves that the handler gets the real request. A HEAD for `/echo.asp?fail=1` must yield 503, which proves that the handler's status reaches the client. A fixed page could not satisfy both.

The recorded requests belong in the same test, since they describe the same two exchanges. I expect exactly two entries, the client's user agent under `user-agent` in the first, and `HEAD` with the query `fail=1` in the second. The lower-case header name is intended, because `Header` promises to ignore case. I keep the addresses free of percent escapes, so the test does not depend on how the client might normalise them.

Beyond that, the suite needs `<chrono>` for the clock, and the opening comment has to mention that scripting and observing the server are covered too. I considered comparing the default `Content-Type` as well, but its exact text is not documented, so I would be guessing at a string. Everything I expect here follows from what the two classes document, so the server itself should need no change.

@@ -1,6 +1,9 @@
-// The loopback web server itself: where it may listen, how it routes, and the fixture
-// pages other suites rely on (the SEO home page, its links, the WHOIS page).
+// The loopback web server itself: where it may listen, how it routes, how a test scripts and
+// observes it, and the fixture pages other suites rely on (the SEO home page, its links, the
+// WHOIS page).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
@@ -9,6 +12,15 @@
 #include "tools/webstub/WebStub.h"
 
 namespace {
+
+// The status a HEAD ends with, also when the client throws it; 0 when no reply came.
+int HeadStatus(THttpClient& http, const std::string& url) {
+  try {
+    return http.Head(url).StatusCode;
+  } catch (const EHttpError& e) {
+    return e.StatusCode();
+  }
+}
 
 TEST(WebStub, ListensOnLoopbackOnly) {
   for (const char* address : {"192.168.1.1", "0.0.0.0", "localhost", "128.0.0.1"}) {
@@ -19,6 +31,28 @@
   other.Start();
   THttpClient http;
   EXPECT_EQ(200, http.Get("http://127.0.0.2:" + std::to_string(other.Port()) + "/about.html").StatusCode);
+}
+
+// A delay holds back its own target only, and Stop does not wait for it to run out.
+TEST(WebStub, StopEndsADelayedReply) {
+  TWebStub stub;
+  stub.SetDelay("/about.html", 20000);
+  stub.Start();
+  const std::string base = stub.BaseUrl();
+  THttpClient http;
+  http.ReadTimeout = 200;
+  try {
+    http.Get(base + "/ABOUT.HTML?x=1");
+    ADD_FAILURE() << "the reply was not delayed";
+  } catch (const EHttpError& e) {
+    EXPECT_EQ(THttpErrorKind::Timeout, e.Kind());
+  }
+  http.ReadTimeout = 5000;  // ample for loopback, yet far below the delay
+  EXPECT_EQ(200, HeadStatus(http, base + "/"));
+  const auto begin = std::chrono::steady_clock::now();
+  stub.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+  EXPECT_EQ(0, HeadStatus(http, base + "/"));  // nobody listens any more
 }
 
 // A page registered for a full target (path and query) wins over one registered for the bare path,
@@ -63,15 +97,9 @@
   // p + 6 skips the six characters of href=", and the link runs up to the next quote.
   for (size_t p = home.find("href=\"http"); p != std::string::npos; p = home.find("href=\"http", p + 1)) {
     std::string link = home.substr(p + 6, home.find('"', p + 6) - p - 6);
-    int status;
-    // A failing HEAD throws, so its status is taken from the error; this records the broken link's
-    // 404 instead of ending the loop.
-    try {
-      status = http.Head(sys::UpperCase(link)).StatusCode;
-    } catch (const EHttpError& e) {
-      status = e.StatusCode();
-    }
-    links.emplace_back(link, status);
+    // HeadStatus does not throw for a failing status, so the broken link is recorded with its 404
+    // instead of ending the loop.
+    links.emplace_back(link, HeadStatus(http, sys::UpperCase(link)));
   }
   // The home page has exactly three absolute links, and only the last one points to a missing
   // page.
@@ -80,6 +108,26 @@
   EXPECT_EQ(200, links[1].second);
   EXPECT_EQ(stub.BaseUrl() + "/nosuchpage.html", links[2].first);
   EXPECT_EQ(404, links[2].second);
+}
+
+// A handler makes its page from the request, and the test can read the same request afterwards.
+TEST(WebStub, HandlerAnswersFromTheRequestThatIsRecorded) {
+  TWebStub stub;
+  stub.SetHandler("/echo.asp", [](const TStubRequest& request) {
+    TStubPage page;
+    page.Status = request.Param("fail").empty() ? 200 : 503;
+    page.Body = request.Method + " " + request.Target;
+    return page;
+  });
+  stub.Start();
+  THttpClient http;
+  EXPECT_EQ("GET /echo.asp?id=7", http.Get(stub.BaseUrl() + "/echo.asp?id=7").Body);
+  EXPECT_EQ(503, HeadStatus(http, stub.BaseUrl() + "/echo.asp?fail=1"));
+  const std::vector<TStubRequest> requests = stub.Requests();
+  ASSERT_EQ(2u, requests.size());
+  EXPECT_EQ(http.UserAgent, requests[0].Header("user-agent"));
+  EXPECT_EQ("HEAD", requests[1].Method);
+  EXPECT_EQ("fail=1", requests[1].Query);
 }
 
 TEST(WebStub, WhoisExpiryDefaultsToTenDaysAheadInTheReadersMonthNames) {
@@ -91,11 +139,19 @@
   EXPECT_EQ(sys::Format("%02d-%s-%04d", p.day, months[p.month - 1], p.year), stub.WhoisExpiry());
   stub.Start();
   THttpClient http;
-  std::string page = http.Get(stub.BaseUrl() + "/whois.asp?domain=karv.com").Body;
+  const std::string whois = stub.BaseUrl() + "/whois.asp?domain=karv.com";
+  std::string page = http.Get(whois).Body;
   EXPECT_NE(std::string::npos, page.find("\r\nExpiration Date: " + stub.WhoisExpiry() + "\r\n"));
   // An empty domain gives a page with no expiry line.
   page = http.Get(stub.BaseUrl() + "/cgi-bin/whois?domain=").Body;
   EXPECT_EQ(std::string::npos, page.find("Expiration Date"));
+  // An expiry that is set appears as given; an empty one drops the line although a domain is named.
+  stub.SetWhoisExpiry("05-mar-2027");
+  page = http.Get(whois).Body;
+  EXPECT_NE(std::string::npos, page.find("\r\nExpiration Date: 05-mar-2027\r\n"));
+  stub.SetWhoisExpiry("");
+  page = http.Get(whois).Body;
+  EXPECT_EQ(std::string::npos, page.find("Expiration Date"));
 }
 
 }  // namespace
